When a rewriting pattern makes no valid address because its fixed text is too long, the warning says that it gives no e-mail address and suggests something like %%LOCAL%%@example.com. That does not help, because the pattern may already look exactly like the suggestion. For a plain pattern that exceeds the limit on the local part or on the whole address, the message should also state the length that even a very short address reaches, and the hint should state the limit. Which patterns are accepted must not change, and other failures should keep their present text.

checkRewritten fills the two placeholders with each entry of kSamples and asks isAddress whether the result parses. If no sample gives an address, it returns one fixed Mistake: the quoted pattern followed by "gives no e-mail address", with the hint "such as %%LOCAL%%@example.com". isAddress turns an Exception from the parser into false, so the cause of the failure is lost before the message is built.

For a pattern without an "@", that hint is good enough. For a pattern that is merely too long, it misleads. Suppose the local side is 64 times the letter x followed by %%LOCAL%%, and the domain side is %%DOMAIN%%. This has the same shape as the hint, so an administrator who compares the two finds nothing to correct. The number that matters is 64, which EmailAddress declares as kLongestLocal, next to kLongestAddress with 254.

The obvious alternative is to keep the message of the Exception that isAddress catches. I decide against it for two reasons. There are up to three exceptions, one per sample, and the message of the first or the last one need not describe the real obstacle. It would also change the text of every failure, including those where the present hint is right. Measuring the lengths here against the public constants keeps the new wording to the cases it is meant for.

The sample to measure matters. The existing comment on kSamples already says that the second entry leaves the most room: its local part has one octet and its domain has nine. If even that sample exceeds a limit, the longer ones exceed it too, so the statement holds for the whole set. I therefore give this entry a name, kShortest, and let the array refer to it, so that the message and the check cannot drift apart. The three samples and their order stay as they are.

Filling the placeholders is now needed in two places, so it moves out of the lambda into a small function, filled, which calls replaceAll for the local part first and then for the domain, as the lambda does today. The measuring goes into excessOf, which takes the filled text and returns the kind of length, the number of octets and the limit, or nothing. It looks at the local part first and at the total length second, because a local part that is too long is the more precise finding when both are exceeded.

excessOf has to stay silent when a length cannot be told from the raw text. rfc5321Parse accepts blanks, tabs and one pair of angle brackets around the address, and it accepts a quoted local part. Those characters probably do not all count towards the limits, so a text that contains any of them gets no statement about length. The same goes for a text without an "@" or with more than one, since it has no clear local part. In these cases the present message and hint remain, word for word.

With the pattern of 64 letters x, the first and the third sample give a local part of 68 octets and the second one gives 65, so all three should fail today and the result is the general message. Under the new lines the general message continues with ": even u@d.example gets a local part of 65 octets", and the hint becomes "a local part of at most 64 octets". With 61 letters instead, the first sample reaches 65, but the second stays at 62 and should parse, so there is still no Mistake.

The total length works the same way. If the pattern is %%LOCAL%%@ followed by a fixed domain of 260 octets, the shortest result has 262 octets. Its local part is a single octet, so the first comparison does not apply and the second one does. The message then speaks of a total length of 262 octets and the hint of at most 254. Both comparisons are strict, so a local part of exactly 64 octets or a text of exactly 254 is not reported as too long.

Callers need no change. RecordReader treats the result of checkRewritten as a warning, and the syntax check returns it as its answer; both receive a Mistake exactly when they do today, because the decision still rests on isAddress alone. The length is examined after that decision and can only alter the wording. The comment at the top describes what checkRewritten does, so it should mention the new statement as well.

A test should pin down both limits with the numbers above, comparing the message and the hint. It should also cover the neighbouring cases: 61 letters x gives no Mistake, and a pattern consisting of %%LOCAL%% alone keeps the old text and the old hint. A pattern with an overlong quoted local part is worth a case too, because there the general message must remain.

@@ -2,8 +2,9 @@
  * Builds and checks the address pattern described by a record's rewrite-local and rewrite-domain
  * structs. rewritingOf joins the two rewritten parts with "@", checkRewriting checks the
  * placeholders and code points, and checkRewritten fills the placeholders with sample parts and
- * asks the RFC 5321 parser whether any result is an address. RecordReader calls them in that
- * order, since checkRewritten expects a pattern that checkRewriting accepts.
+ * asks the RFC 5321 parser whether any result is an address. If none is and even the shortest
+ * result is too long, it names the length and the limit. RecordReader calls them in that order,
+ * since checkRewritten expects a pattern that checkRewriting accepts.
  */
 #include "platform/config/text/Rewriting.h"
 
@@ -27,9 +28,10 @@
   std::string_view local;
   std::string_view domain;
 };
-// The second one leaves the most room, the third one is no host.
-constexpr Sample kSamples[] = {
-    {"user", "example.com"}, {"u", "d.example"}, {"user", "[192.0.2.1]"}};
+// Leaves the most room for the text of a pattern.
+constexpr Sample kShortest = {"u", "d.example"};
+// The third one is no host.
+constexpr Sample kSamples[] = {{"user", "example.com"}, kShortest, {"user", "[192.0.2.1]"}};
 
 // The search resumes after the inserted value, so a value that contains the name is not replaced
 // again.
@@ -37,6 +39,13 @@
   for (std::size_t at = 0; (at = text.find(name, at)) != text.npos; at += value.size()) {
     text.replace(at, name.size(), value);
   }
+}
+
+// The pattern with its placeholders replaced by the parts of the sample.
+std::string filled(std::string text, const Sample& of) {
+  replaceAll(text, kLocal, of.local);
+  replaceAll(text, kDomain, of.domain);
+  return text;
 }
 
 // Any Exception from the parser counts as no address.
@@ -47,6 +56,28 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// A length beyond its limit, both in octets.
+struct Excess {
+  std::string_view what;  // with its article
+  std::size_t octets;
+  std::size_t limit;
+};
+
+// The first limit that a filled pattern exceeds. Nothing when the length cannot be told: quotes,
+// angle brackets and blanks may not count, and without exactly one "@" the parts are unclear.
+std::optional<Excess> excessOf(const std::string& text) {
+  if (text.find_first_of("\"<> \t") != text.npos) return std::nullopt;
+  const std::size_t at = text.find('@');
+  if (at == text.npos || text.find('@', at + 1) != text.npos) return std::nullopt;
+  if (at > EmailAddress::kLongestLocal) {
+    return Excess{"a local part", at, EmailAddress::kLongestLocal};
+  }
+  if (text.size() > EmailAddress::kLongestAddress) {
+    return Excess{"a total length", text.size(), EmailAddress::kLongestAddress};
+  }
+  return std::nullopt;
 }
 
 // Reads the struct's kind and text: prefix puts the text before the part, suffix after it, and
@@ -98,13 +129,19 @@
 std::optional<Mistake> checkRewritten(const std::string& pattern) {
   // One sample that gives an address is enough.
   const bool gives = std::any_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& of) {
-    std::string text = pattern;
-    replaceAll(text, kLocal, of.local);
-    replaceAll(text, kDomain, of.domain);
-    return isAddress(text);
+    return isAddress(filled(pattern, of));
   });
   if (gives) return std::nullopt;
-  return Mistake{shown(pattern) + " gives no e-mail address", "such as %%LOCAL%%@example.com"};
+  const Phrase what = shown(pattern) + " gives no e-mail address";
+  // What is too long for the shortest sample is too long for the others.
+  if (const auto excess = excessOf(filled(pattern, kShortest))) {
+    const std::string length(excess->what);
+    const std::string address = filled("%%LOCAL%%@%%DOMAIN%%", kShortest);
+    return Mistake{what + (": even " + address + " gets " + length + " of " +
+                           std::to_string(excess->octets) + " octets"),
+                   length + " of at most " + std::to_string(excess->limit) + " octets"};
+  }
+  return Mistake{what, "such as %%LOCAL%%@example.com"};
 }
 
 std::optional<std::string> rewritingOf(const RecordType& type, const void* record) {
